`LifeStatus` can value a benefit and give an expectancy, but it cannot show the cash flows behind that value. Someone who wants the expected payments of one life or one joint status by time bucket has to set up a book through `book_flows`.

Please add `LifeStatus.flows(kind, curve, bucket_ends, *, ts, d, n, m, timing, growth_kind, growth_rate)`. It should return the same five arrays as `book_flows`, for a benefit of 1, on the same terms as `value`. Explicit amounts are out of scope, and `m` may be limited to 1 to 365. Existing calls must keep their results and messages.

`LifeStatus.value` takes a benefit kind, a curve and the numbers of a policy, and it returns one number rounded as the curve's annuities. That number is a sum over many payment dates, and the class offers no way to see how it spreads over time. `book_flows` does return that spread, but only for a book: it takes tables, rules, names, curve arrays and policy columns. A caller who already holds a `LifeStatus` and an `InterestRate` has to unpack both to ask this question about one policy.

The core already has what a single call needs. `status_flows`, declared in `core/flows.hpp`, puts the flows of one policy on one `Status` into a `FlowBuckets`, and that header reaches this file through `core/status_book.hpp`. Its comments say that the discounted flows of a policy add up to its value, because both come from the same composition. So this is a binding task: I need to convert the arguments, refuse what the core does not expect, and return the arrays.

One alternative is to build a one-row book inside the method and call the core's `book_flows`. I reject it because a book works from `CurveArrays`, while a status call reads the curve's own discount table as seen from `ts`. Going through a book would mean recovering rates, terms and ends from the Python curve, and the lives would have to become columns again. `status_flows` takes the `PiecewiseTable` and the `Status` directly, and those are exactly what the single value uses.

The flows must rest on the same terms as the value, otherwise the two could drift apart. Today `life_value` builds its `PolicyTerms` inline. It drops the growth for a pure endowment, takes the mode and the tolerance from the curve, and takes `m`, the timing and the growth from the call. I move that construction into a small function, `terms_of`, which both routes call. `life_value` then passes the same terms to `life_benefit_value` as it does now, so no value changes.

Two comments need attention because of that move. The one in `curve_seen_from` says that an unknown mode is refused there rather than dereferenced in `life_value`, and the dereference will now happen in `terms_of`. The comment on `LifeCall` says that its numbers are passed to `life_value`, which will no longer be the whole story. The check on `view.mode` stays where it is, and the new method also gets its view through `curve_seen_from`, so the optional is never read empty on that route.

The range checks at the start of `value` apply equally to flows: `m` at least 1, timing 0 or 1, `ts` and `d` finite and non-negative, and `n` non-negative, with infinity allowed. I put the two conditions and their messages into `check_call` and let both methods use it. In `value` they still run first and in the same order, so a call with `m` of 0 and an unknown kind still hears about `m` first. The benefit lookup stays in each lambda, since it is only two lines.

Flows need two guards beyond those. `status_flows` returns `void`, so it cannot report an uncountable term the way `LifeValue` does through its fault. I therefore test a finite `n` with `core::countable` before calling it, using the message that `value` gives for the same fault. With `n` of 1e16 and `m` of 1, the product is above 2**53, so the call is refused. An infinite `n` skips the test, because it means for life and the payments end with survival.

The other guard is the frequency. Flows are probably walked one payment at a time, and `value` accepts any `m` from 1 upwards, so an absurd frequency could keep the walk busy for a very long time. The life books already accept only whole frequencies from 1 to 365, as `core/life_book.hpp` states, and I apply that limit to the new method. This leaves `value` alone, where a larger `m` is still accepted as it is today.

The bucket ends have their own rule in `book_flows`: at least one, finite and ascending, with equal ends allowed. I move that check, with its message, into `bucket_ends_of`, and both callers use it. Ends of [5, 1] are still refused by the book and will be refused by the single call with the same words. The limit on groups times buckets stays in the book binding. It exists because each core gathers its own copy, whereas a single call has one group and one gathering.

Lifetime matters here, because `FlowBuckets` keeps a span over the ends and does not copy them. `bucket_ends_of` takes the array by reference and returns a span into it. In both bindings the array is a parameter of the lambda, so it outlives the buckets. The results are copied into arrays that own their data before the lambda returns, which is what `book_flows` does now. That copying moves into `flow_arrays`, so the order of the five results is written down once.

A small example shows the difference. Take a table that starts at age 60 with death probabilities 0.5 and 1, and a life aged 60. The benefit is an annuity-due with `n` of 2 and `m` of 1, valued at `ts` 0 on a flat 25% curve in the discrete precision mode. The payments are 1 at time 0 and 1 at time 1 with survival 0.5, and the discount factor at time 1 is 0.8. Today `value` gives 1.4, and nothing on the class says how that is made up.

With bucket ends [0.5, 1.5], the new method should give expected amounts [1, 0.5] and discounted amounts [1, 0.4], which add up to the same 1.4. The discounted amounts times their times are [0, 0.4], and both the earliest and the latest times are [0, 1]. With timing 1, the payments fall at times 1 and 2 and nobody survives to time 2. The first bucket is then empty, with an expected amount of 0, an earliest time of +inf and a latest time of -inf.

The flows are not rounded, unlike `value`. Rounding each bucket would break the sum, and `book_flows` passes on what the buckets hold in the same way. The docstring says so, because a caller comparing the two must allow for the curve's rounding. I leave explicit amounts out, since `status_flows` has no parameter for them. The method holds the GIL: with `m` capped at 365 and payments ending with survival, the work for one policy is small.

Tests should pin down the example above, and that the discounted flows sum to `value` within rounding for each of the four kinds, in every mode, for one life and for two. They should also compare a single call with a one-policy `book_flows` on the same curve. The refusals to cover are `m` of 0 and 366, a term of 1e16, unsorted or empty bucket ends, an unknown kind, and a life that the table does not hold at `ts`. The existing checks on `value` and `book_flows` should pass untouched.

@@ -165,12 +165,12 @@
     if (found < 0) throw nb::python_error();
     if (found == 0) throw nb::type_error("curve must be an InterestRate");
     // A curve whose mode is unknown to the engine is refused here rather than dereferenced in
-    // `life_value`.
+    // `terms_of`.
     if (!view.mode) throw std::invalid_argument("the curve's calculation mode is not one the engine knows");
     return view;
 }
 
-// The numbers of one life value, passed together to `life_value`.
+// The numbers of one life value, or of its flows, passed together.
 struct LifeCall {
     double ts, d, n;
     std::size_t m;
@@ -178,14 +178,19 @@
     core::Growth growth;
 };
 
-// The value of `benefit` on the curve as `view` reads it, unrounded.
-core::LifeValue life_value(core::LifeBenefit benefit, const bindings::NativeCurve& view, const core::Status& status,
-                           const LifeCall& c, std::optional<std::span<const double>> amounts) {
+// The terms of a call on the curve as `view` reads it, the same for its value and its flows.
+core::PolicyTerms terms_of(core::LifeBenefit benefit, const bindings::NativeCurve& view, const LifeCall& c) {
     // A pure endowment has no payments to grow.
     const core::Growth growth = benefit == core::LifeBenefit::PureEndowment ? core::Growth{} : c.growth;
     // The curve supplies the calculation mode and tolerance; the call supplies m, timing and
     // growth.
-    const core::PolicyTerms terms{c.m, c.timing, growth, *view.mode, view.tolerance_eps, 0.0, 0};
+    return {c.m, c.timing, growth, *view.mode, view.tolerance_eps, 0.0, 0};
+}
+
+// The value of `benefit` on the curve as `view` reads it, unrounded.
+core::LifeValue life_value(core::LifeBenefit benefit, const bindings::NativeCurve& view, const core::Status& status,
+                           const LifeCall& c, std::optional<std::span<const double>> amounts) {
+    const core::PolicyTerms terms = terms_of(benefit, view, c);
     // `view.grids` may be empty and is passed as a null pointer then; the result is unrounded, and
     // each caller rounds it with the curve's scale.
     return core::life_benefit_value(benefit, *view.table, status, c.ts, c.d, c.n, terms, amounts, view.grids.get());
@@ -446,6 +451,33 @@
     // The book points at `policies` and the second lives, so both must outlive it; each caller
     // keeps them as locals of the same call.
     return {policies, others.get(), *kind, *pays};
+}
+
+// Refuses numbers that neither a life value nor its flows can take.
+void check_call(double ts, double d, double n, std::size_t m, int timing) {
+    // m of 0 is refused; `n >= 0.0` accepts an infinite term and refuses NaN.
+    if (m == 0 || (timing != 0 && timing != 1)) throw std::invalid_argument("m >= 1 and timing 0 or 1");
+    if (!(core::finite_nonnegative(ts) && core::finite_nonnegative(d) && n >= 0.0))
+        throw std::invalid_argument("ts and d must be finite and >= 0, n >= 0");
+}
+
+// The ends of a call's time buckets, checked; the span points into `ends`, which must outlive it.
+std::span<const double> bucket_ends_of(const InArray& ends) {
+    const std::span<const double> buckets = span_of(ends);
+    // Equal ends pass `is_sorted`, so ascending means non-decreasing: [1, 5, 10] passes, while
+    // [5, 1] or [1, inf] are refused.
+    if (buckets.empty() || !std::is_sorted(buckets.begin(), buckets.end()) ||
+        !std::all_of(buckets.begin(), buckets.end(), [](double t) { return std::isfinite(t); }))
+        throw std::invalid_argument("bucket ends must be finite and ascending, at least one");
+    return buckets;
+}
+
+// Gathered flows as Python receives them: expected, discounted, timed, earliest and latest, each
+// copied from the buckets into a new array that owns its vector.
+auto flow_arrays(const core::FlowBuckets& flows) {
+    const auto copied = [](std::span<const double> cells) { return to_array({cells.begin(), cells.end()}); };
+    return std::make_tuple(copied(flows.expected()), copied(flows.discounted()), copied(flows.timed()),
+                           copied(flows.earliest()), copied(flows.latest()));
 }
 
 }  // namespace
@@ -527,11 +559,7 @@
                 "value",
                 [](const LifeStatus& self, const std::string& kind, nb::handle curve, double ts, double d, double n,
                    std::size_t m_, int timing, const std::string& growth_kind, double growth_rate, nb::object amounts) {
-                    // m of 0 is refused; `n >= 0.0` accepts an infinite term and refuses NaN.
-                    if (m_ == 0 || (timing != 0 && timing != 1))
-                        throw std::invalid_argument("m >= 1 and timing 0 or 1");
-                    if (!(core::finite_nonnegative(ts) && core::finite_nonnegative(d) && n >= 0.0))
-                        throw std::invalid_argument("ts and d must be finite and >= 0, n >= 0");
+                    check_call(ts, d, n, m_, timing);
                     const auto benefit = core::life_benefit_named(kind);
                     if (!benefit) throw std::invalid_argument("unknown life value '" + kind + "'");
                     // The lives are checked before the curve is read, so a life error is reported
@@ -562,6 +590,36 @@
                 nb::arg("amounts").none(),
                 "A life-contingent value ('annuity', 'insurance', 'endowment_insurance' or 'pure_endowment') on "
                 "`curve` (an InterestRate) seen from the valuation time ts, rounded as the curve's annuities.")
+            .def(
+                "flows",
+                [](const LifeStatus& self, const std::string& kind, nb::handle curve, InArray bucket_ends, double ts,
+                   double d, double n, std::size_t m_, int timing, const std::string& growth_kind,
+                   double growth_rate) {
+                    check_call(ts, d, n, m_, timing);
+                    // The books' bound on the frequency, which also bounds the payments walked.
+                    if (m_ > 365) throw std::invalid_argument("flows need m from 1 to 365");
+                    // The core's flows report no fault, so a term that cannot be counted is refused
+                    // here; an infinite n (for life) ends with survival.
+                    if (std::isfinite(n) && !core::countable(n, m_))
+                        throw std::invalid_argument("a term must be >= 0 with fewer than 2**53 payments");
+                    const auto benefit = core::life_benefit_named(kind);
+                    if (!benefit) throw std::invalid_argument("unknown life value '" + kind + "'");
+                    const std::span<const double> bucket_span = bucket_ends_of(bucket_ends);
+                    const LifeStatus::Seen seen = self.at(ts);
+                    if (seen.fault != core::LifeAt::None) refuse_life(seen.fault, seen.age, ts);
+                    const bindings::NativeCurve view = curve_seen_from(curve, ts);
+                    const LifeCall call{ts, d, n, m_, timing, growth_of(growth_kind, growth_rate)};
+                    // One group, holding this policy alone with a benefit of 1.
+                    core::FlowBuckets out(bucket_span, 1);
+                    core::status_flows(*view.table, seen.status, *benefit, n, d, ts, terms_of(*benefit, view, call),
+                                       out, 0, 1.0);
+                    return flow_arrays(out);
+                },
+                nb::arg("kind"), nb::arg("curve"), nb::arg("bucket_ends"), nb::kw_only(), nb::arg("ts"), nb::arg("d"),
+                nb::arg("n"), nb::arg("m"), nb::arg("timing"), nb::arg("growth_kind"), nb::arg("growth_rate"),
+                "The flows behind `value` (without amounts, m at most 365) per time bucket, in years from ts and "
+                "unrounded: expected, discounted, discounted times their times, and the earliest and latest time "
+                "of each bucket's discounted flows, as `book_flows` returns them.")
             .def(
                 "expectancy",
                 [](const LifeStatus& self, bool complete, double ts) {
@@ -764,12 +822,7 @@
             // An empty table list is allowed here; such a book may hold only certain annuities,
             // checked below.
             const std::vector<core::FractionalAge> rules = rules_of(tables, rule_names, names);
-            const std::span<const double> bucket_span = span_of(bucket_ends);
-            // Equal ends pass `is_sorted`, so ascending means non-decreasing: [1, 5, 10] passes,
-            // while [5, 1] or [1, inf] are refused.
-            if (bucket_span.empty() || !std::is_sorted(bucket_span.begin(), bucket_span.end()) ||
-                !std::all_of(bucket_span.begin(), bucket_span.end(), [](double t) { return std::isfinite(t); }))
-                throw std::invalid_argument("bucket ends must be finite and ascending, at least one");
+            const std::span<const double> bucket_span = bucket_ends_of(bucket_ends);
             // Each core gathers its own copy of the buckets: their cells stay within reason.
             constexpr std::size_t kMaxCells = std::size_t{1} << 26;
             // Dividing avoids overflowing the product: with 10 buckets, groups may be at most
@@ -800,13 +853,7 @@
             }
             // The core returns the index of the first policy or group it refuses.
             if (fault) throw std::invalid_argument("invalid policy or group at index " + std::to_string(*fault));
-            // Each of the five results is copied from the buckets into a new array that owns its
-            // vector.
-            return std::make_tuple(to_array({out.expected().begin(), out.expected().end()}),
-                                   to_array({out.discounted().begin(), out.discounted().end()}),
-                                   to_array({out.timed().begin(), out.timed().end()}),
-                                   to_array({out.earliest().begin(), out.earliest().end()}),
-                                   to_array({out.latest().begin(), out.latest().end()}));
+            return flow_arrays(out);
         },
         nb::arg("tables"), nb::arg("rules"), nb::arg("names"), nb::arg("rates"), nb::arg("terms"), nb::arg("ends"),
         nb::arg("table"), nb::arg("age"), nb::arg("select_age"), nb::arg("n"), nb::arg("d"), nb::arg("ts"),
